A test run, meaning one with the data-dir override set, cannot choose the loopback port the shell uses. Setup always takes whatever free port the system hands out, so a script that drives the core's pages has to discover the address anew for every run. Let a test run name its port with the launch argument `--test-port=<number>`, from 1 to 65535. If the value is not such a number, or the port cannot be listened on, setup should fail with an error rather than move to another port. Ordinary runs ignore the argument, and runs without it still get a free port.

Setup gets its port from `pick_free_port`, which binds 127.0.0.1 without filling in `sin_port`. The port is therefore 0, and the kernel chooses. The function reads the chosen number back with `getsockname`, closes the socket and returns the number. `setup_app` calls it unconditionally, and the comment there says that the bridge capability, the main window and the core context all take the result. Nothing at that point looks at what the caller of the program wants, so an outside script cannot know the port before the process is running.

The need is limited to test runs, and `setup_app` already computes `test_run` from the data-dir override before it picks the port. There is also a precedent in `entropy_source`, a test hook that takes effect only when `test_run` is true. I follow the same rule: outside a test run the new function `requested_port` returns none before it looks at any argument. An ordinary start therefore keeps its system-chosen port even if somebody passes `--test-port=8123`.

I read the request from the launch arguments rather than from an environment variable. `App::launch_args` already hands them to setup, and `--hidden` is an existing start option of the same form. According to the platform interface, a restart starts the application again with the same arguments, so a named port carries over to the restarted process. The old page server has to be gone by then, which is probably so because the quit path stops the children, but it still has to be checked.

For the socket work I do not want a second copy of the bind, listen and `getsockname` sequence. The body of `pick_free_port` becomes `probe_loopback_port`, which takes the port to bind, and `pick_free_port` calls it with 0. Its signature and its meaning for other callers stay the same. The alternative is to trust the named number and skip the probe, but then a busy port would only surface later, when the page server tries to start. With the probe, setup ends with the system's error text.

A fixed port brings one problem that a random port rarely has. When test runs follow each other quickly, connections of the previous run may still be in TIME_WAIT, and a plain bind to that port can then fail although nobody listens. I therefore set `SO_REUSEADDR` when the port is not 0. On Linux this option does not let the probe bind over a socket that is still listening, so a port that is really occupied is still reported. For port 0 the option is set to 0, its default, so the automatic choice works as before.

Take a test run started with `--test-port=8123`. Under the present lines the argument has no influence on the port, and the kernel may return 41873, for example. Under the new lines `requested_port` gives 8123, the probe binds it, and `port` holds 8123. With `--test-port=70000` the present lines again yield some free port, while the new ones end setup with "отказ: --test-port=70000 — не номер порта".

The number goes through `util::parse_decimal` with 65535 as the maximum, so an empty value, a minus sign or trailing letters are refused, while "+8123" and "08123" are accepted as 8123. Zero needs its own check, because `parse_decimal` accepts it and bind would silently treat it as a free choice. If the argument is repeated, the first one counts. The probe releases the port before the page server takes it, so another process could still grab it in between. That gap exists today as well, and I leave it as it is.

A test should pin down that a test run with a named free port uses exactly that port, and that the same argument without the data-dir override is ignored. It should also cover the values 0, 65536 and an empty one, each of which must fail setup, and a port on which the test itself is listening, which must fail with the system's text. Finally, `pick_free_port` must still return a non-zero port that can be bound afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the application's state at start-up and starts its background work. setup_app picks a
- * loopback port, resolves and checks the data directory, restores and loads preferences, creates
+ * loopback port (a test run may name it), resolves and checks the data directory, restores and
+ * loads preferences, creates
  * the main window, installs the crash marker and builds the core context. It then builds the
  * shared AppState and stores it on the app while holding the early-route lock. After that it
  * registers intents, loads texts, hooks the system quit, builds the menus and tray, connects the
@@ -126,6 +127,21 @@
   return test_run && fail != nullptr && *fail != '\0' ? failing_entropy : ::getentropy;
 }
 
+// Test hook: a test run may name its port with "--test-port=<1..65535>"; the first such argument
+// counts. None when no argument names one, and always none outside a test run.
+std::expected<std::optional<std::uint16_t>, std::string> requested_port(const std::vector<std::string>& args,
+                                                                        bool test_run) {
+  static constexpr std::string_view PREFIX = "--test-port=";
+  if (!test_run) return std::nullopt;
+  const auto found =
+      std::ranges::find_if(args, [](const std::string& arg) { return arg.starts_with(PREFIX); });
+  if (found == args.end()) return std::nullopt;
+  const auto number = util::parse_decimal(std::string_view(*found).substr(PREFIX.size()), 65535);
+  // Port 0 would let the system choose, so it is refused like a text that is no number.
+  if (!number || *number == 0) return std::unexpected("отказ: " + *found + " — не номер порта");
+  return static_cast<std::uint16_t>(*number);
+}
+
 std::expected<std::shared_ptr<state::CoreContext>, std::string> build_core_context(platform::App& app,
                                                                                    const fs::path& data_dir,
                                                                                    std::uint16_t port,
@@ -164,18 +180,23 @@
                                             : i18n::normalize_language(i18n::system_language()));
 }
 
-}  // namespace
-
-std::expected<std::uint16_t, std::string> pick_free_port() {
+// Listens on 127.0.0.1 at `port` for a moment, releases it and gives the port that was bound; with
+// port 0 the system chooses a free one.
+std::expected<std::uint16_t, std::string> probe_loopback_port(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(util::os_error_text(errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
   socklen_t length = sizeof address;
+  // A named port may serve one run after another, so closed connections of the previous run must
+  // not hold it; a socket still listening there makes the bind fail all the same.
+  const int reuse = port != 0 ? 1 : 0;
   std::expected<std::uint16_t, std::string> result;
   // errno is read right after the failing call, before close could change it.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0 ||
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
+      ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
     result = std::unexpected(util::os_error_text(errno));
   else
@@ -183,6 +204,10 @@
   ::close(fd);
   return result;
 }
+
+}  // namespace
+
+std::expected<std::uint16_t, std::string> pick_free_port() { return probe_loopback_port(0); }
 
 // 24 random bytes give 48 lowercase hex digits, high nibble first; example: byte 0x3c gives "3c".
 // A failing source gives an empty string, never a partial token.
@@ -225,7 +250,10 @@
 
   // The port comes first because the bridge capability, the main window and the core context all
   // take it.
-  auto port = pick_free_port();
+  const auto requested = requested_port(app.launch_args(), test_run);
+  if (!requested) return std::unexpected(requested.error());
+  // A requested port that cannot be listened on ends the setup; no other port is tried.
+  auto port = *requested ? probe_loopback_port(**requested) : pick_free_port();
   if (!port) return std::unexpected(port.error());
   app.add_capability(config::bridge_capability(*port));
 
